The popup menu tests check layout and placement for very few shapes of menu. The size test always has four entries with one separator between neighbours, the row test has a single arrangement, placement at the cursor is tried with one window size, and the submenu always opens from its parent's second item. A mistake that depends on the number of rows, the window's size or the opener's row could pass unnoticed. Please cover more arrangements, including more positions on a second monitor, and pin down that changes made while a menu is open reach its next show.

The tests for size, rows and placement are sound, but each one looks at a single shape of menu. The size test builds four entries with one separator before every entry but the first, so each of its cases expects a height of 113. The row test opens one menu of four items. Both cursor placement tests use a window of 120 × 104, and the submenu test always opens from the second row of its parent.

A fixed shape cannot separate a rule from a constant. If the placement code compared the cursor with a fixed height of 104 instead of the menu's own height, the present cursor cases would still pass. The same holds for a submenu whose top, unless it turned upwards, was always 23 below its parent's top, because the item that opens it always starts 30 down. I want each of these quantities to take at least two values.

The sizes come from simple arithmetic: a margin of 8 above and below, 22 for an entry and 3 for a separator. Today that sum lives in comments and in literals such as `h = 104`. With menus of several sizes I would have to repeat it by hand, so I put the three measures and `HeightOfRows` at the top of the file, next to `WindowAt`, which turns a corner and a size into a `RectI`, and `FillWithEntries`, which builds a menu of plain entries.

A helper that computes expected values can hide an error if nothing independent checks it. For that reason the size table keeps its heights as literals, and the loop compares `HeightOfRows` with the literal before it measures the real window. If someone changes the helper to suit a broken menu, that comparison fails in the same test.

In the size test I add two fields at the end of `Case`, `first` and `gap`, with defaults of 0 and 1. The present cases then mean exactly what they mean now, and their lines stay as they are. Four entries without separators give 16 + 88 = 104. Two separators in each of the three gaps give 16 + 88 + 18 = 122. Starting at the second text leaves three entries and two separators, so 16 + 66 + 6 = 88, and the widest text is still in the menu, so the expected width of `widest + 50` holds.

The minimum width needs its boundary as well. The present cases use 1, 30 and 200, which leaves open where the rounding up to 50 stops. `SetMinWidth` is documented to count 1 to 49 as 50, so I add 49, 50 and 51, which should give 50, 50 and 51. I do not assert what `MinWidth()` answers for a small value, because the declaration does not say whether it returns the stored or the rounded number.

The row test becomes a table of item lists with the rectangles expected for them. The present arrangement is its first case and keeps its three rectangles and its disabled flags. A hidden item in first place must let the next entry start at 8, and one in last place must leave no trace. Two adjacent separators after an entry start at 30 and 33, and the following entry starts at 36. Comparing whole vectors also checks the number of rows, so the separate size assertion is no longer needed.

That table also links the rows to the window. For each case the window must be 120 wide and end one margin of 8 below the last row. In the first case the last row ends at 33 + 22 = 55, so the window must be 63 high. Today the size and the rows are checked in different tests with different menus, so a window that cut off its last row in this arrangement would not be noticed by the row test.

For placement at the cursor I vary the size while the cursor stays put. With the cursor at (300, 450), a menu of eight entries is 192 high and would end at 642, past the work area's 600, so it opens upwards from 450 − 192 + 5 = 263. A menu of one entry is 38 high, ends at 488 and stays at 450. The present lines only ever try a height of 104. The same pairing works sideways at x 600, where a width of 300 turns to the left and a width of 120 does not.

I keep clear of values right at the tolerance. The present case at 685 shows that a menu may end 5 past the right edge and still open to the right, but nothing here says whether the same slack applies at the bottom, so I do not pin that down. The new turning cases overshoot by at least 24. I do add places where one coordinate is 0, since `Popup` is documented to use the cursor when both are 0, which makes (0, 40) and (40, 0) ordinary places.

The monitor test has one cursor position on each monitor, and the one on the second monitor turns both ways at once. I split that into a table with a position well inside the second monitor, one near its right edge, one near its bottom and one near both, plus two on the first monitor. The cursor at y 480 is the telling value: a 104 high menu ends at 584, which fits above 600 on the first monitor and passes 500 on the second.

For submenus I add a `before` field, the number of entries above the opener, with a default of 1 that preserves the present geometry. The parent menu is then built per case, and the click goes to row `before`. With an opener in the first row of a parent at (100, 100), the item starts at 108 and the submenu 7 above it, at 101. With two entries above it and the parent at y 300, the item starts at 352 and the submenu at 345. I also combine the right edge with the bottom, which today are tested apart.

The last new test belongs to the same subject, because a menu's layout must not change under the user. The class documents that every show works on copies and that a change affects the next show. The test removes an entry, adds a separator and an entry, and sets a new minimum width while the window is open. After a short wait the open window must still have three rows at 120 × 82, and the next show must measure 200 × 85. The wait matters, because an update that arrived later through the message loop would otherwise be missed.

I considered a general layout model that predicts every rectangle from a list of items, but it would repeat the menu's own code and tend to share its mistakes. Literal positions in the tables, with one small height formula tied to literals, keep the expectations independent. All of this stays inside the tests, so the menu's behaviour does not change. The new cases rest on the documented behaviour and on the same arithmetic as the present checks, and they still have to be run.

@@ -8,6 +8,29 @@
 
 namespace lw::test {
 namespace {
+
+// The measures of a menu window that the layout and placement tests share: the margin around the
+// rows, and the height of an entry and of a separator.
+constexpr int kMenuMargin = 8;
+constexpr int kMenuEntryHeight = 22;
+constexpr int kMenuSeparatorHeight = 3;
+
+// The height of a menu window with so many rows of each kind.
+constexpr int HeightOfRows(int entries, int separators = 0) {
+  return 2 * kMenuMargin + entries * kMenuEntryHeight + separators * kMenuSeparatorHeight;
+}
+
+// The rectangle of a window of that size with its top left corner at (left, top).
+constexpr RectI WindowAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// Gives `menu` a minimum width and appends so many plain entries.
+void FillWithEntries(UiPopupMenu& menu, int width, int entries) {
+  menu.SetMinWidth(width);
+  for (int i = 0; i < entries; ++i)
+    menu.AddItem(G("项目"));
+}
 
 // Four records, one of each kind (a command with an icon and a routine, a separator, a submenu
 // with its own colours and effect, a command carrying a number), are checked by index; indices run
@@ -146,10 +169,12 @@
     int width;     // -1: the widest text + 50
     int height;
     int submenu_allowance;
-  };
-  // Worked height: four entries and three separators give 16 + 4 × 22 + 3 × 3 = 113 in every case;
-  // widths are the widest text + 50, plus 15 for a submenu when no minimum is set, while a minimum
-  // below 50 becomes 50 and one of 200 stays 200.
+    int first = 0;  // the first of `texts` the menu holds
+    int gap = 1;    // how many separators stand between two neighbours
+  };
+  // Worked height: four entries and three separators give 16 + 4 × 22 + 3 × 3 = 113, the shape of
+  // every case that names no other; widths are the widest text + 50, plus 15 for a submenu when no
+  // minimum is set, while a minimum below 50 becomes 50 and one of 200 stays 200.
   const Case cases[] = {
       {"four items and three separators", 0, false, false, -1, 113, 0},
       {"a hidden item takes no room", 0, false, true, -1, 113, 0},
@@ -158,14 +183,23 @@
       {"a minimum width: no text measured, no submenu allowance", 30, true, false, 50, 113, 0},
       {"a minimum of 1", 1, false, false, 50, 113, 0},
       {"a minimum of 50 and above stands", 200, true, false, 200, 113, 0},
+      {"a minimum of 49 is the last that counts as 50", 49, false, false, 50, 113, 0},
+      {"a minimum of 50", 50, false, false, 50, 113, 0},
+      {"a minimum of 51", 51, false, false, 51, 113, 0},
+      {"no separators", 0, false, false, -1, 104, 0, 0, 0},
+      {"two separators between neighbours", 0, false, false, -1, 122, 0, 0, 2},
+      {"three items, the widest among them", 0, false, false, -1, 88, 0, 1, 1},
   };
   UiPopupMenu sub;
   for (const Case& c : cases) {
     UiPopupMenu menu;
     menu.SetMinWidth(c.min_width);
-    for (int i = 0; i < 4; ++i) {
-      // A separator goes before every item but the first: four entries, three separators.
-      if (i > 0) menu.AddItem("", {}, 0, menu_item::kSeparator);
+    // The height written out in the table also holds the shared formula to its numbers.
+    EXPECT_EQ(HeightOfRows(4 - c.first, (3 - c.first) * c.gap), c.height) << c.what;
+    for (int i = c.first; i < 4; ++i) {
+      // The separators go before every item but the first.
+      for (int s = 0; i > c.first && s < c.gap; ++s)
+        menu.AddItem("", {}, 0, menu_item::kSeparator);
       if (i == 3 && c.submenu) {
         menu.AddItem(G(texts[i]), {}, 0, menu_item::kSubmenu, false, sub);
       } else {
@@ -184,52 +218,78 @@
 }
 
 TEST_F(MenuTest, AHiddenItemIsNotShownAndTheItemsStackFromTheTop) {
-  UiPopupMenu menu;
-  menu.AddItem(G("一"));
-  menu.AddItem(G("二"), {}, menu_item::kHidden);
-  menu.AddItem("", {}, 0, menu_item::kSeparator);
-  menu.AddItem(G("三"), {}, menu_item::kDisabled);
-  std::vector<RectF> rects;
-  std::vector<int> disabled;
-  // The shown routine reads each row the open window holds, then posts WM_CLOSE so Popup returns
-  // to the test.
-  menu.SetShownRoutine([&](ws::Hwnd w, bool) {
-    for (int row = 0; row < ItemCount(w); ++row) {
-      rects.push_back(ItemAt(w, row)->CurrentRect());
-      disabled.push_back(ItemAt(w, row)->Disabled());
-    }
-    ws::PostMessage(w, ws::WM_CLOSE, 0, 0);
-  });
-  menu.SetMinWidth(120);
-  menu.Popup(window_, 200, 200);
-  // Three rows for four items: the hidden one gets no row.
-  ASSERT_EQ(rects.size(), 3u);
-  // Entries start 8 down and 8 in, 120 − 2 × 8 = 104 wide and 22 high; the separator starts at 30
-  // = 8 + 22, indented to x 33 and 3 high, so the next entry starts at 33.
-  EXPECT_EQ(rects[0], (RectF{8, 8, 104, 22}));
-  EXPECT_EQ(rects[1], (RectF{33, 30, 80, 3}));
-  EXPECT_EQ(rects[2], (RectF{8, 33, 104, 22}));
-  // Only the kDisabled item reports Disabled.
-  EXPECT_EQ(disabled, (std::vector<int>{0, 0, 1}));
+  struct Item {
+    int type;
+    int state;
+  };
+  const Item entry{menu_item::kCommand, 0};
+  const Item hidden{menu_item::kCommand, menu_item::kHidden};
+  const Item disabled{menu_item::kCommand, menu_item::kDisabled};
+  const Item checked{menu_item::kCommand, menu_item::kChecked};
+  const Item separator{menu_item::kSeparator, 0};
+  // In a window 120 wide an entry starts 8 in and is 120 − 2 × 8 = 104 wide and 22 high; a
+  // separator is indented to x 33 and 3 high.
+  auto entry_at = [](float top) { return RectF{8, top, 104, 22}; };
+  auto separator_at = [](float top) { return RectF{33, top, 80, 3}; };
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+    std::vector<RectF> rects;   // one for each row: a hidden item gets none
+    std::vector<int> disabled;  // what each row reports
+  };
+  const Case cases[] = {
+      {"hidden in the middle",
+       {entry, hidden, separator, disabled},
+       {entry_at(8), separator_at(30), entry_at(33)},
+       {0, 0, 1}},
+      {"hidden first", {hidden, entry, disabled}, {entry_at(8), entry_at(30)}, {0, 1}},
+      {"hidden last", {checked, entry, hidden}, {entry_at(8), entry_at(30)}, {0, 0}},
+      {"two separators in a row",
+       {entry, separator, separator, entry},
+       {entry_at(8), separator_at(30), separator_at(33), entry_at(36)},
+       {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    UiPopupMenu menu;
+    menu.SetMinWidth(120);
+    for (const Item& item : c.items)
+      menu.AddItem(item.type == menu_item::kSeparator ? "" : G("项"), {}, item.state, item.type);
+    RectI window;
+    std::vector<RectF> rects;
+    std::vector<int> disabled_rows;
+    // The shown routine reads each row the open window holds, then posts WM_CLOSE so Popup returns
+    // to the test.
+    menu.SetShownRoutine([&](ws::Hwnd w, bool) {
+      window = ws::GetWindowRect(w);
+      for (int row = 0; row < ItemCount(w); ++row) {
+        rects.push_back(ItemAt(w, row)->CurrentRect());
+        disabled_rows.push_back(ItemAt(w, row)->Disabled());
+      }
+      ws::PostMessage(w, ws::WM_CLOSE, 0, 0);
+    });
+    menu.Popup(window_, 200, 200);
+    EXPECT_EQ(rects, c.rects) << c.what;
+    EXPECT_EQ(disabled_rows, c.disabled) << c.what;
+    // The window ends one margin below its last row.
+    const int height = static_cast<int>(c.rects.back().bottom()) + kMenuMargin;
+    EXPECT_EQ(window, WindowAt(200, 200, 120, height)) << c.what;
+  }
 }
 
 TEST_F(MenuTest, APopupOpensAtTheCursorAndTurnsAtTheWorkAreasEdges) {
   backend_->SetWorkArea({0, 0, 800, 600});
-  UiPopupMenu menu;
-  menu.SetMinWidth(120);
-  for (int i = 0; i < 4; ++i)
-    menu.AddItem(G("项目"));  // 16 + 4 × 22 = 104 high
-  const int w = 120, h = 104;
+  const int w = 120, h = HeightOfRows(4);  // 120 × 104, unless a case has a size of its own
   struct Case {
     const char* what;
     int cx, cy;  // the cursor
     int x, y;    // given, or 0
     RectI at;
+    int width = 120, entries = 4;
   };
   // A place of 0, 0 means at the cursor. At 780 the menu would end at 900, past 800, so it opens
   // left of the cursor; at 685 it would end at 805 and still opens to the right; at y 590 it would
-  // end at 694, past 600, so it opens above, from 591 − 104 = 487 + 4... that is y 491 to 595, 5
-  // below the cursor. A place given explicitly is used even off the work area.
+  // end at 694, past 600, so it opens above, from y 491 to 595, which is 5 below the cursor. A
+  // place given explicitly is used even off the work area, and a single 0 is part of such a place.
   const Case cases[] = {
       {"at the cursor", 300, 200, 0, 0, {300, 200, 300 + w, 200 + h}},
       {"20 from the right edge: left of the cursor", 780, 200, 0, 0, {780 - w, 200, 780, 200 + h}},
@@ -237,8 +297,18 @@
       {"near the bottom: above the cursor", 300, 590, 0, 0, {300, 590 - h + 5, 300 + w, 595}},
       {"near both", 790, 560, 0, 0, {790 - w, 560 - h + 5, 790, 565}},
       {"a given place stands", 300, 200, 790, 590, {790, 590, 790 + w, 590 + h}},
+      {"a given place with x 0", 300, 200, 0, 40, WindowAt(0, 40, w, h)},
+      {"a given place with y 0", 300, 200, 40, 0, WindowAt(40, 0, w, h)},
+      // The same cursor, two sizes: the menu's own size decides whether it turns.
+      {"a wide menu turns left", 600, 200, 0, 0, WindowAt(300, 200, 300, h), 300, 4},
+      {"a narrow one does not", 600, 200, 0, 0, WindowAt(600, 200, w, h)},
+      // Eight entries are 192 high: 450 − 192 + 5 = 263.
+      {"a tall menu turns upwards", 300, 450, 0, 0, WindowAt(300, 263, w, 192), 120, 8},
+      {"a low one does not", 300, 450, 0, 0, WindowAt(300, 450, w, 38), 120, 1},
   };
   for (const Case& c : cases) {
+    UiPopupMenu menu;
+    FillWithEntries(menu, c.width, c.entries);
     ws::headless::MoveMouse(c.cx, c.cy);
     EXPECT_EQ(PlaceOf(menu, c.x, c.y), c.at) << c.what;
   }
@@ -249,17 +319,55 @@
   // monitor the cursor is on.
   backend_->SetWorkAreas({{0, 0, 800, 600}, {800, 0, 1600, 500}});
   UiPopupMenu menu;
-  menu.SetMinWidth(120);
-  for (int i = 0; i < 4; ++i)
-    menu.AddItem(G("项目"));
-  const int w = 120, h = 104;
-  // The cursor is on the second monitor, which ends at 1600 and 500: 1580 + 120 and 480 + 104 both
-  // pass its edges, so the menu turns left and upwards.
-  ws::headless::MoveMouse(1580, 480);
-  EXPECT_EQ(PlaceOf(menu, 0, 0), (RectI{1580 - w, 480 - h + 5, 1580, 485}));
-  ws::headless::MoveMouse(780, 480);  // on the first: room below
-  // On the first monitor 480 + 104 = 584 fits above 600, so only the horizontal turn happens.
-  EXPECT_EQ(PlaceOf(menu, 0, 0), (RectI{780 - w, 480, 780, 480 + h}));
+  FillWithEntries(menu, 120, 4);
+  struct Case {
+    const char* what;
+    int cx, cy;     // the cursor
+    int left, top;  // where the 120 × 104 window opens
+  };
+  // The second monitor ends at 1600 and 500: 1580 + 120 and 480 + 104 both pass its edges. On the
+  // first 480 + 104 = 584 fits above 600, so there the same height needs no turn upwards.
+  const Case cases[] = {
+      {"inside the second", 900, 100, 900, 100},
+      {"near the second's right edge", 1580, 100, 1460, 100},
+      {"near the second's bottom", 900, 480, 900, 381},
+      {"near both of the second's", 1580, 480, 1460, 381},
+      {"near the first's right edge, room below", 780, 480, 660, 480},
+      {"near the first's bottom", 300, 590, 300, 491},
+  };
+  for (const Case& c : cases) {
+    ws::headless::MoveMouse(c.cx, c.cy);
+    EXPECT_EQ(PlaceOf(menu, 0, 0), WindowAt(c.left, c.top, 120, HeightOfRows(4))) << c.what;
+  }
+}
+
+// Every show works on copies of the records and settings, so an open window keeps its layout.
+TEST_F(MenuTest, AChangeWhileTheMenuIsOpenReachesTheNextShowOnly) {
+  UiPopupMenu menu;
+  FillWithEntries(menu, 120, 3);
+  Watch(menu);
+  int rows = 0;
+  RectI window;
+  TimerScript script(window_);
+  script.Until("the menu", [&] { return IsOpen(0); })
+      .Do([&] {
+        menu.RemoveItem(1);
+        menu.AddItem("", {}, 0, menu_item::kSeparator);
+        menu.AddItem(G("项目"));
+        menu.SetMinWidth(200);
+      })
+      .Wait(100)  // time for a change that came through the message loop
+      .Do([&] {
+        rows = ItemCount(Window(0));
+        window = ws::GetWindowRect(Window(0));
+        ws::PostMessage(Window(0), ws::WM_CLOSE, 0, 0);
+      });
+  RunWith(script, [&] { menu.Popup(window_, 100, 100); });
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(window, WindowAt(100, 100, 120, HeightOfRows(3)));
+  // The next show has three entries, the new separator and the new width.
+  EXPECT_EQ(menu.ItemCount(), 4);
+  EXPECT_EQ(PlaceOf(menu, 100, 100), WindowAt(100, 100, 200, HeightOfRows(3, 1)));
 }
 
 TEST_F(MenuTest, TheMenuWindowIsAToolWindowOfItsOwnWithTheChainsProperties) {
@@ -353,15 +461,12 @@
   sub.SetMinWidth(100);
   for (int i = 0; i < 3; ++i)
     sub.AddItem(G("子项"));  // 100 × 82
-  UiPopupMenu menu;
-  menu.SetMinWidth(150);
-  menu.AddItem(G("第一"));
-  menu.AddItem(G("更多"), {}, 0, menu_item::kSubmenu, false, sub);  // item top 30
   struct Case {
     const char* what;
-    int x, y;  // the parent menu's place (150 × 60)
+    int x, y;  // the parent menu's place (150 × 60 with one entry above the opener)
     RectI at;
     bool to_left;
+    int before = 1;  // the entries above the opener, whose top is 8 + 22 for each: 30 for one
   };
   // A 100 × 82 submenu beside a 150 × 60 parent at (100, 100) overlaps it by 10 (x 240) and starts
   // 7 above the item at 130 (y 123); at x 600 it would end at 840, past 800, so it ends at 610
@@ -371,9 +476,16 @@
       {"right of the parent, level with the item", 100, 100, {240, 123, 340, 205}, false},
       {"near the right edge: left of the parent", 600, 100, {510, 123, 610, 205}, true},
       {"near the bottom: upwards from the item", 100, 530, {240, 507, 340, 589}, false},
+      {"near both: left and upwards", 600, 530, {510, 507, 610, 589}, true},
+      // The opener's top is 108 here and 352 below; the submenu starts 7 above it.
+      {"from the first item", 100, 100, {240, 101, 340, 183}, false, 0},
+      {"from the third item", 100, 300, {240, 345, 340, 427}, false, 2},
   };
   for (const Case& c : cases) {
     opened.clear();
+    UiPopupMenu menu;
+    FillWithEntries(menu, 150, c.before);
+    menu.AddItem(G("更多"), {}, 0, menu_item::kSubmenu, false, sub);
     Watch(menu);
     std::vector<gfx::Bitmap> shown_frames, closing_frames;
     // A submenu's shown routine gets popup false, and each submenu's frames are recorded from the
@@ -385,7 +497,7 @@
     });
     TimerScript script(window_);
     script.Until("the menu", [&] { return IsOpen(0); })
-        .Do([&] { ClickOn(Window(0), 1); })
+        .Do([&] { ClickOn(Window(0), c.before); })
         .Until("the submenu", [&] { return IsOpen(1) && ws::IsWindowVisible(Window(1)); })
         .Wait(300)
         .Do([&] {
